An excerpt from RenderSong should sound like the same seconds of the whole track, but it can differ in two ways. If it ends inside a glitch window, the stutter, crush or tape stop is missing, because the render stops before that window is complete. Its blocks also start at an arbitrary sample, so the block-rate automation and the run-up of notes already sounding step at other places than in the full render. Please make excerpts match in both respects. Excerpt lengths and the full-length render must stay as they are.

RenderSong is meant to give an excerpt that sounds as it does in the whole track, and the comment on its declaration promises that. Most of the work is done by starting kPreroll seconds early, which lets the reverb, delay and ducking settle. Two things are decided by where the render begins and ends rather than by the song, though, and the preroll does not help with either of them.

The first is the end of the buffer. Today endSample is the rounded `to` plus 2048 samples, capped at the song's end, and the only reason given is that the limiter needs to see the peaks ahead. ApplyGlitches then runs over that buffer, and its header says that windows must lie inside the buffer to apply. So a window that opens before `to` and closes more than 2048 samples after it is left out completely, including the part that belongs to the excerpt.

An example makes this concrete. Take a window that starts at 100.0 s and lasts 0.5 s, in a song long enough to hold it, and an excerpt that ends at 100.2 s. The end of the excerpt is sample 4418820, so the present endSample is 4420868, while the window closes at sample 4432050. The window does not fit, so the last 0.2 s of the excerpt plays clean where the full track stutters.

The second problem is the block grid. The loop steps from startSample in units of kBlock, and startSample is just the rounded time six seconds before `from`. A full render starts at 0, so its blocks begin at multiples of 256. An excerpt from 57.0 s starts at sample 2249100, which is 140 samples past such a multiple. Anything evaluated once per block, as the bus automation is, therefore takes its steps 140 samples away from where the full render takes them.

The run-up of older notes has a similar flaw. It renders full chunks of kBlock from the note's onset and leaves the short chunk for last. In a full render the order is the opposite: MixVoices gives a new voice only the rest of its first block, `frames - offset`, and whole blocks after that. Whether this is audible depends on how each instrument works. Voices probably recompute some filter or pitch values once per Render call, and for those the chunk boundaries matter.

For the grid, I round the start down to a multiple of kBlock. This lengthens the preroll by at most 255 samples, and the excerpt's own first sample does not move, because the output is cut relative to firstOut. For 57.0 s the render then starts at 2248960, and the offset of the excerpt within the buffer grows from 264600 to 264740 samples. The alternative would be to evaluate the automation at every sample, but that would change the sound of the full track as well, which nobody wants from this work.

For the run-up, the short chunk has to come first. Because the block now starts on the grid, the distance from the onset to the block also tells how far the onset is from its next grid point. The expression `(samples - 1) % kBlock + 1` gives a size from 1 to kBlock, and once the first chunk is done the remainder is a multiple of kBlock, so every later chunk is full. The scratch buffers hold kBlock samples, so this size always fits.

With the same excerpt, consider a note with its onset at sample 2240100 that is still sounding. The present lines skip 9000 samples, as 35 chunks of 256 and then one of 40. The new lines skip 8860 samples, as one chunk of 156 and then 34 of 256. A full render also gives this voice 156 samples in its first block, since the onset lies 100 samples into that block, so the two sequences of Render calls agree.

For the glitch windows, I extend the end of the render instead of changing how windows are applied. ApplyGlitches could be taught to handle a window that is cut off, but it lives elsewhere, and the shrinking slices and the tape stop depend on the whole length of the window. Giving it a buffer that holds the complete window is simpler and leaves its contract alone. The cost is rendering the rest of that window, which in the example is 13230 samples past `to`, plus a small margin.

Which windows count needs some care. The limiter reads ahead past `to`, so a window that opens within the 2048 samples after the excerpt can still influence the gain at its end. I therefore compare each window's start with the end of that margin, not with `to` itself. Windows that closed long ago pass the same comparison, but taking the maximum means they have no effect. Windows that open later are ignored, so the render does not run on to the end of the song for nothing.

I add one kBlock of slack after the window's end. ApplyGlitches converts seconds to samples relative to the start of the buffer, and its rounding may differ from mine by a sample, so an exact fit would be fragile. In the example the new end is 4432306. The result is still capped at the song's end, which is the same limit a full render has, so a window that runs past the end of the song is treated the same way in both cases.

A window cut by the start of the render stays unapplied, and I leave that alone. Such a window lies about six seconds before the excerpt, unless it is very long, and its only lasting trace would be in the limiter, whose release is 0.12 s. I also do not aim for bit-identical samples. MixVoices removes finished voices by moving the last one into the gap, so the order of summation can vary between renders and rounding may differ slightly.

Since the start, the end and the cut now depend on one another, I work them out together in one function, and RenderSong only carries out the plan. The old clamp on the frame count becomes unnecessary: `from` and `to` are already clamped to the song, and the render always reaches at least `to`. The tests in musicgen_test.cpp expect zero frames for 300 to 400 s and for 10 to 5 s, and both cases still give equal first and last samples and so an empty result. A full render still runs from sample 0 to the song's end, so its output does not change.

A test should render an excerpt that ends in the middle of a glitch window and compare it with the same range cut from a longer render, allowing a small tolerance. With the present lines the samples inside the window differ widely. A second case should start at a time that is off the grid, such as 57.0 s, during a filter sweep or a long note. Repeating a render and comparing the results, as the tests already do, remains worthwhile but cannot detect either fault.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Samples per block. Blocks start on multiples of this, counted from the start
+// of the song: automation steps at each block, and voices may do so too, so an
+// excerpt has to step where the whole track does.
 constexpr int kBlock = 256;
+// How many samples a render runs past the excerpt, so the limiter sees the
+// peaks ahead.
+constexpr long kLookahead = 2048;
 // How long an excerpt starts before its first sample: the reverb, delay and
 // ducking settle in this time.
 constexpr double kPreroll = 6.0;
@@ -66,7 +72,8 @@
 
 // The mixing desk for one render: voices, buses, sends and returns, written
 // block by block into `mix` (and `post` for the notes mixed after the
-// glitch windows). Buffers start at `first`, an absolute sample number.
+// glitch windows). Buffers start at `first`, an absolute sample number that is
+// a multiple of kBlock.
 class Mixer {
 public:
     Mixer(const Song& song, long first, long total) : song_(song), first_(first), ducker_(song.kicks, first) {
@@ -124,15 +131,30 @@
             v.delay = m.delaySend;
             v.bus = m.bus;
             v.post = note.postGlitch;
-            bool alive = true;
-            for (long skip = block - onset; skip > 0 && alive; skip -= kBlock) {
-                int n = (int)std::min<long>(kBlock, skip);
-                std::fill(scratchL_, scratchL_ + n, 0.0f);
-                std::fill(scratchR_, scratchR_ + n, 0.0f);
-                alive = v.voice->Render(scratchL_, scratchR_, n);
-            }
-            if (alive) active_.push_back(std::move(v));
-        }
+            if (RunUp(*v.voice, block - onset)) active_.push_back(std::move(v));
+        }
+    }
+
+    // Runs a new voice silently through the `samples` between its onset and
+    // the current block (none if it starts inside the block). The short chunk
+    // comes first, up to the next multiple of kBlock, then whole blocks: the
+    // same steps the voice takes when the whole track is rendered. Returns
+    // false if the voice ends on the way.
+    bool RunUp(Voice& voice, long samples) {
+        while (samples > 0) {
+            int n = (int)((samples - 1) % kBlock) + 1;
+            if (!RenderVoice(voice, n)) return false;
+            samples -= n;
+        }
+        return true;
+    }
+
+    // Renders the next `frames` samples of a voice, alone, into the scratch
+    // buffers. Returns false once the voice has fallen silent for good.
+    bool RenderVoice(Voice& voice, int frames) {
+        std::fill(scratchL_, scratchL_ + frames, 0.0f);
+        std::fill(scratchR_, scratchR_ + frames, 0.0f);
+        return voice.Render(scratchL_, scratchR_, frames);
     }
 
     // Every sounding voice into its bus (or the post-glitch buffer) and the sends.
@@ -141,9 +163,7 @@
             ActiveVoice& v = active_[i];
             int offset = (int)std::max(0L, v.onset - block);
             int n = frames - offset;
-            std::fill(scratchL_, scratchL_ + n, 0.0f);
-            std::fill(scratchR_, scratchR_ + n, 0.0f);
-            bool alive = v.voice->Render(scratchL_, scratchR_, n);
+            bool alive = RenderVoice(*v.voice, n);
             for (int k = 0; k < n; ++k) {
                 float l = scratchL_[k] * v.gainL, r = scratchR_[k] * v.gainR;
                 if (v.post) {
@@ -219,35 +239,61 @@
     float scratchL_[kBlock], scratchR_[kBlock];
 };
 
+long ToSample(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// What to render for an excerpt, in absolute sample numbers: [start, end) goes
+// through the mixer, and [firstOut, endOut) of it is the excerpt itself.
+struct RenderSpan {
+    long start = 0, end = 0;
+    long firstOut = 0, endOut = 0;
+};
+
+// Plans the render of the seconds [from, to), which must lie inside the song.
+RenderSpan PlanRender(const Song& song, double from, double to) {
+    const long songEnd = ToSample(song.length);
+    RenderSpan span;
+    span.firstOut = ToSample(from);
+    span.endOut = ToSample(to);
+    const long preroll = std::max(0L, ToSample(from - kPreroll));
+    span.start = preroll - preroll % kBlock;
+    const long needed = std::min(songEnd, span.endOut + kLookahead);
+    span.end = needed;
+    // A glitch window applies only when the buffer holds all of it, so one
+    // that opens in the needed part is rendered to its end, with a block to
+    // spare for rounding.
+    for (const GlitchWindow& window : song.glitches) {
+        if (ToSample(window.start) >= needed) continue;
+        const long windowEnd = ToSample(window.start + window.length) + kBlock;
+        span.end = std::max(span.end, std::min(songEnd, windowEnd));
+    }
+    return span;
+}
+
 }  // namespace
 
 StereoBuffer RenderSong(const Song& song, double from, double to) {
     from = std::clamp(from, 0.0, song.length);
     to = std::clamp(to, from, song.length);
-    const long startSample = std::max(0L, (long)std::lround((from - kPreroll) * kSampleRate));
-    const long firstOut = std::lround(from * kSampleRate);
-    // Render a little past the end, so the limiter sees the peaks ahead.
-    const long endSample =
-        std::min((long)std::lround(song.length * kSampleRate), (long)std::lround(to * kSampleRate) + 2048);
-    const long total = std::max(0L, endSample - startSample);
-
-    auto mixer = std::make_unique<Mixer>(song, startSample, total);
-    for (long block = startSample; block < endSample; block += kBlock)
-        mixer->RenderBlock(block, (int)std::min<long>(kBlock, endSample - block));
+    const RenderSpan span = PlanRender(song, from, to);
+    const long total = span.end - span.start;
+
+    auto mixer = std::make_unique<Mixer>(song, span.start, total);
+    for (long block = span.start; block < span.end; block += kBlock)
+        mixer->RenderBlock(block, (int)std::min<long>(kBlock, span.end - block));
     StereoBuffer& mix = mixer->mix;
     const StereoBuffer& post = mixer->post;
 
-    ApplyGlitches(song.glitches, (double)startSample / kSampleRate, mix.left, mix.right);
+    ApplyGlitches(song.glitches, (double)span.start / kSampleRate, mix.left, mix.right);
     for (long i = 0; i < total; ++i) {
-        float gain = song.masterGain.At((double)(startSample + i) / kSampleRate);
+        float gain = song.masterGain.At((double)(span.start + i) / kSampleRate);
         mix.left[i] += post.left[i] * gain;
         mix.right[i] += post.right[i] * gain;
     }
     LimitPeaks(mix.left, mix.right, kCeiling, 0.004f, 0.12f);
 
     StereoBuffer out;
-    long skip = firstOut - startSample;
-    long count = std::clamp(std::lround(to * kSampleRate) - firstOut, 0L, std::max(0L, total - skip));
+    const long skip = span.firstOut - span.start;
+    const long count = span.endOut - span.firstOut;
     out.left.assign(mix.left.begin() + skip, mix.left.begin() + skip + count);
     out.right.assign(mix.right.begin() + skip, mix.right.begin() + skip + count);
     return out;
